The listing type, the family sub-choice and the discontinued filter each repeat the same conversion from control index to enumeration, with the upper limit written as a bare number. State that rule once and tie the limits to the enumerations, keeping the results unchanged, so they are easier to maintain.

Three expressions do the same work by hand. tipoListado(), subopcion() and the Descatalogados assignment in SeleccionActual() each take a control's index, clamp it with qBound from 0 to a literal, and cast the result to an enumeration. The literals are 5, 3 and 2, and they only make sense to someone who counts the enumerators. The comments above kTiposListado and kOtrosArticulos have to repeat the first two numbers to warn whoever changes the texts, so the same fact lives in the code and in prose.

I put the clamp and cast in a small template, eleccionDe(), in the file's anonymous namespace. It takes the index and the last valid enumerator, and the return type follows from that enumerator. The header declares Gamas, Actividades and Todos as the last values of their enumerations, with the implicit values 5, 3 and 2, so the limits stay the same. I considered using the length of the text lists minus one. However, the cast has to stay inside the enumeration rather than inside the list, and the discontinued filter has no list beside those two.

Behaviour at the edges stays as it is. If RadioGroupTipoListado gives -1, qBound(0, -1, 5) yields 0 and the result is Articulos; eleccionDe(-1, TipoListadoAmplia::Gamas) clamps to the same 0. An index of 6 gives Gamas both ways. For the combo, -1 still becomes TotalizarPor. The comments in the two functions describe exactly these results, so they remain true, while the two above the text lists need new wording because the numbers they quote are gone from the code.

One manual step remains: an enumerator appended after Gamas still requires the call in tipoListado() to name the new last value, and the reworded comment points there. A test should pin down that each item index maps to the enumerator in the same position, and that an unselected combo still orders as TotalizarPor. The template is local to this file, so callers of the form are unaffected.

@@ -50,12 +50,20 @@
 
 namespace {
 
-// tipoListado() casts the item's index straight to TipoListadoAmplia, so a text added or moved
-// here needs the same change in the enumeration and in the upper limit of 5 used there.
+// The enumeration value at a control's index. An index below 0 gives the first value and one past
+// `ultima`, the enumeration's last value, gives `ultima`.
+template<typename Eleccion>
+Eleccion eleccionDe(int indice, Eleccion ultima)
+{
+    return static_cast<Eleccion>(qBound(0, indice, static_cast<int>(ultima)));
+}
+
+// tipoListado() turns the item's index straight into a TipoListadoAmplia, so a text added or moved
+// here needs the same change in the enumeration, and a new last value has to be named there.
 const QStringList kTiposListado = {QStringLiteral("  Por Artículos"),    QStringLiteral("  Por Familias"),
                                    QStringLiteral("  Por Proveedores"),  QStringLiteral("  Por Fabricantes"),
                                    QStringLiteral("  Por Marcas"),       QStringLiteral("  Por Gamas")};
-// subopcion() casts the index in the same way, with 3 as its upper limit.
+// subopcion() converts the index in the same way, to a SubopcionFamilias.
 const QStringList kOtrosArticulos = {QStringLiteral("  Totalizar por..."), QStringLiteral("  Por Familias"),
                                      QStringLiteral("  Por Grupo de Familia, Familia"),
                                      QStringLiteral("  Por Actividades, Grupos Familias, Familias")};
@@ -337,14 +345,14 @@
 {
     // The bounds keep the cast inside the enumeration: an index below 0 becomes Articulos and one
     // above 5 becomes Gamas.
-    return static_cast<TipoListadoAmplia>(qBound(0, RadioGroupTipoListado->ItemIndex(), 5));
+    return eleccionDe(RadioGroupTipoListado->ItemIndex(), TipoListadoAmplia::Gamas);
 }
 
 SubopcionFamilias TFormConsultaAmpliaArticulos::subopcion() const
 {
     // Qt gives -1 for a combo with nothing selected; that becomes TotalizarPor, which orders by
     // family.
-    return static_cast<SubopcionFamilias>(qBound(0, ComboBoxOtrosArticulos->currentIndex(), 3));
+    return eleccionDe(ComboBoxOtrosArticulos->currentIndex(), SubopcionFamilias::Actividades);
 }
 
 // Applies the order of the chosen listing type and starts the family listing again from its first
@@ -383,7 +391,7 @@
     s.Tarifa = TarifaDesde;
     // The radio items have to follow the order of DescatalogadosAmplia, whose last value, index 2,
     // adds no condition.
-    s.Descatalogados = static_cast<DescatalogadosAmplia>(qBound(0, RGDescatalogados->ItemIndex(), 2));
+    s.Descatalogados = eleccionDe(RGDescatalogados->ItemIndex(), DescatalogadosAmplia::Todos);
     s.StockMayorDeCero = StockMayordeCero->isChecked();
     s.StockNegativo = StockNegativo->isChecked();
     s.SoloNegativos = ImprimirSoloNegativos == 1;
